The unit delivers 5000 input frames per second, but the `Panel` test helper can only feed one frame per millisecond. The push and footswitch hold-time cases are therefore never checked at the rate the hardware really uses. Nor does any test separate the idle period, which is a number of frames, from elapsed time.

Tests should be able to choose the frame rate, with today's thinned rate as the default. The hold-time cases should pass at both rates, and inactivity at the unit's rate should be shown to follow the frame count and to repeat.

The `Panel` helper stands in for the board layer. Its `run` takes a number of milliseconds, calls `input.frame` once for each of them and moves `now` forward by 1000 microseconds. The comment above the class admits that this is a thinned stream, because the unit sends 5000 frames per second. The real spacing is therefore 200 microseconds, and nothing in the helper can produce it.

The thinning is justified by the claim that it keeps every timing of the machines. That is reasonable for debouncing and long presses, since `PanelInput` declares those limits in microseconds. It is not true of the idle period, because `idleFrames` is documented as a number of frames. At one frame per millisecond, frames and milliseconds have the same value, so a test at that rate cannot tell which of the two is being counted. I want the comment to say this, and I want a test that separates them.

I make the frame spacing an optional second constructor argument of `Panel`, after `idleFrames`, with the thinned spacing as its default. Existing uses such as `Panel panel;` or `Panel panel(kIdleFrames);` keep their meaning. The two spacings become named constants, `kThinnedFrameMicros` and `kUnitFrameMicros`, so that a test states which rate it wants. Switching the whole helper to 200 microseconds would be simpler, but it would feed five times as many frames everywhere and would change the idle durations of any test that passes a frame count.

The argument of `run` should stay in milliseconds, because the hold times in the case table are written that way. The loop therefore has to run until a point in time instead of counting iterations. It computes `end` from `now` and the requested milliseconds, and feeds frames while `now` is before `end`. With the default spacing this gives the same frames at the same times as before. A call with 0 milliseconds still feeds no frame. Both spacings divide a millisecond evenly, so `run` stops exactly at `end` for either of them.

The case "shorter than the debounce" shows the difference. Today `run(40)` feeds 40 frames, and the last one comes 39000 microseconds after the first. At the unit's spacing the same call feeds 200 frames, and the last one comes 39800 microseconds after the first. Both values stay below `kDebounceMicros`, which is 50000, so the expected list is empty at either rate. The one-second hold likewise lies well between the debounce and the long-press limit of 1500000 microseconds, so a press and a click are right in both runs.

That is why the hold-time table can be reused as it stands. I wrap its loop in an outer loop over the two spacings instead of writing a second table, so a future case is covered at both rates without extra work. Each failure message also needs the spacing, because `c.what` alone would no longer identify the run that failed. The longest case holds a push for ten seconds, which is 50000 frames at the unit's rate. That should still be cheap for such a small state machine.

For inactivity I use 3000 idle frames at the unit's rate, which last 600 milliseconds. The constructor's `run(1)` already feeds 5 frames, and `run(590)` adds 2950, so 2955 frames have passed and nothing may be posted. Another `run(20)` brings the total to 3055 and must give one `INACTIVITY`. A further `run(600)` reaches 6055 frames and must give exactly a second one. At the thinned spacing the same three calls would feed only 1211 frames in total, the constructor's included, and no event would be due.

The margins around those thresholds are deliberate. The test pins down that frames are counted and that the event repeats, but it does not depend on the exact frame in which the event is posted. An implementation that measured 3000 milliseconds instead would post nothing within this test and would fail it. I leave the turn and footswitch-pair tests at the default rate, because their limits are times too and the hold-time table already exercises the denser stream.

@@ -26,11 +26,17 @@
     posted.push_back(code);
 }
 
-// Feeds frames at the unit's 5000 frames per second... thinned to one frame per millisecond, which
-// keeps every timing of the machines and makes the tests quick.
+// Time from one frame to the next. The unit sends 5000 frames per second; thinned to one frame per
+// millisecond they keep the timings of the machines and make the tests quick. Only the idle period
+// is a number of frames, so its duration depends on the rate.
+constexpr int64_t kUnitFrameMicros = 200;
+constexpr int64_t kThinnedFrameMicros = 1000;
+
+// Feeds frames to the input, thinned unless a test asks for the unit's own rate.
 class Panel {
 public:
-    explicit Panel(int idleFrames = 0) : idleFrames(idleFrames)
+    explicit Panel(int idleFrames = 0, int64_t frameMicros = kThinnedFrameMicros)
+        : idleFrames(idleFrames), frameMicros(frameMicros)
     {
         bits = 0xFFFFFF;
         posted.clear();
@@ -38,10 +44,8 @@
     }
     void run(int ms)
     {
-        for (int i = 0; i < ms; i++) {
-            input.frame(read_bit, now, ccw, idleFrames);
-            now += 1000;
-        }
+        const int64_t end = now + int64_t{1000} * ms;
+        for (; now < end; now += frameMicros) input.frame(read_bit, now, ccw, idleFrames);
     }
     void down(int bit) { bits &= ~(1u << bit); }
     void up(int bit) { bits |= 1u << bit; }
@@ -56,6 +60,7 @@
     int64_t now = 1000000000;
     bool ccw = false;
     int idleFrames;
+    int64_t frameMicros;
 };
 
 TEST(PanelInput, PushesAndFootswitchesByHoldTime)
@@ -79,14 +84,16 @@
         {"footswitch B held", kFootB, 1700, {KNOB1 + FOOT_PRESS, KNOB1 + FOOT_LONG, KNOB1 + FOOT_LONG_RELEASE}},
         {"footswitch C", kFootC, 100, {KNOB2 + FOOT_PRESS, KNOB2 + FOOT_CLICK}},
     };
-    for (const Case& c : cases) {
-        Panel panel;
-        panel.run(100);
-        panel.down(c.bit);
-        panel.run(c.holdMs);
-        panel.up(c.bit);
-        panel.run(200);
-        EXPECT_EQ(posted, c.expected) << c.what;
+    for (int64_t frameMicros : {kThinnedFrameMicros, kUnitFrameMicros}) {
+        for (const Case& c : cases) {
+            Panel panel(0, frameMicros);
+            panel.run(100);
+            panel.down(c.bit);
+            panel.run(c.holdMs);
+            panel.up(c.bit);
+            panel.run(200);
+            EXPECT_EQ(posted, c.expected) << c.what << ", one frame per " << frameMicros << " us";
+        }
     }
 }
 
@@ -221,6 +228,19 @@
     EXPECT_TRUE(posted.empty()) << "an idle time of 0 switches the event off";
 }
 
+TEST(PanelInput, InactivityCountsFramesNotTime)
+{
+    using namespace EventCode;
+    constexpr int kIdleFrames = 3000; // 600 ms at the unit's frame rate
+    Panel panel(kIdleFrames, kUnitFrameMicros);
+    panel.run(590);
+    EXPECT_TRUE(posted.empty());
+    panel.run(20);
+    EXPECT_EQ(posted, std::vector<int>{INACTIVITY});
+    panel.run(600);
+    EXPECT_EQ(posted, (std::vector<int>{INACTIVITY, INACTIVITY}));
+}
+
 TEST(PanelInput, InputHeldAtStartIsTakenAsReleased)
 {
     bits = 0xFFFFFF & ~(1u << kMainPush);
